The interface-language tests switch the language and deliver Qt's change in one step, so nothing checks the moment in between. Looked-up texts should already be in the new language then, while windows still wait to be told. The tests also count callbacks, but no widget sets its own text again from its changeEvent. Please cover both, with two separate windows, nested children and a window made after the switch. Also cover an object that has followed one switch and goes away before the next change is delivered. These are promises every window relies on.

SwitchLanguageNow calls SwitchInterfaceLanguage and then immediately calls sendPostedEvents for QEvent::LanguageChange. That is convenient, but it merges two steps that the program keeps apart. The interface promises that InterfaceText answers in the new language at once, and that the windows hear about the change later, from the event loop. A test that only uses the combined helper cannot tell these two moments apart. If the lookup changed only when the event arrived, such a test would still pass.

The second gap is what a notification is for. The follower checks count calls: followerCalls goes to 1 after the first switch to Russian, stays at 1 when Russian is chosen again, and reaches 2 after the switch to English. A count shows that the event arrived, but not that a text looked up at that moment is the right one. The program's rule for a widget is to set its texts again in changeEvent, so I want a widget in the tests that does this and holds the text it found.

I split the delivery into its own helper, DeliverLanguageChange, and let SwitchLanguageNow call it. The tests that want both steps together keep the same behaviour, because the same two calls run in the same order. A test that cares about the interval can call SwitchInterfaceLanguage directly, look at the state, and then deliver. Repeating the sendPostedEvents call in each such test would also work, but a named helper makes the pause easier to see. Running a real event loop would bring in unrelated events and make the moment of delivery less exact.

For the widget I add CaptionedWidget, a small QWidget subclass with a public caption. It looks up "Cancel" when it is made and again on QEvent::LanguageChange, and it passes every event on to QWidget::changeEvent. I prefer this to the main window or a real dialog, which would tie these checks to layouts and texts that have nothing to do with the language. A plain member is enough, since nothing is painted and nested widgets have no visible title. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

Take a CaptionedWidget made in English, followed by a switch to Russian. With the present helper, the first state a test can observe is after delivery, when such a widget would already hold "Отмена". With the two steps apart, InterfaceText("Cancel") gives "Отмена" straight after the switch, while the widget's caption is still "Cancel". Once DeliverLanguageChange runs, the caption becomes "Отмена" too. The test pins all three values, so it fails if the lookup lags behind or if the windows are told too early.

The reach of the notification needs more than one window. I make a window with a child and a grandchild, plus a second window that is unrelated to the first. The grandchild matters because each widget has to pass the event to its own children, and a single level would not show that the passing continues. A third window is made while Russian is current. It must start with "Отмена" from its own lookup, since the change was delivered before it existed. After the switch back to English, all five captions must read "Cancel", which also shows that the later window receives the next change.

The lifetime check has a similar gap. The object called gone is reset before any switch happens, so it only covers an owner that never received anything. The harder case is an owner that has followed one switch and is destroyed while the next change is already posted. I register leaving on the same child widget that follower uses, and I expect leavingCalls to be 1 after the two switches to Russian. Then I switch to English, reset leaving, and only after that deliver. With the present order of steps, there is no point between the switch and the delivery where an owner could go away.

After that delivery leavingCalls must still be 1, because the promise is that the callback runs only while the owner lives. followerCalls must be 2 at the same moment, which shows that removing one follower does not stop another on the same widget. The posted event is addressed to the window and not to the owner, so destroying leaving does not cancel it. I do not test the opposite order, where the widget goes first, because the interface says nothing specific about it.

The rest is upkeep. The opening comment describes one lookup and one notification, so I add that the lookup comes first and the notification follows from the event loop. The new tests leave Russian or English current as they finish, and the fixture's TearDown probably puts English back, which still has to hold because CaptionedWidget objects are expected to start in English. The new checks need no new includes, since QWidget and QEvent are already used here. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The interface language: one lookup for every text, in the language of the moment, and
 // one notification, Qt's QEvent::LanguageChange, which reaches every window, each
-// window's children, and the objects that follow a widget for as long as they live.
+// window's children, and the objects that follow a widget for as long as they live. The
+// lookup answers in the new language at once; the notification follows from the event loop.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,29 @@
 
 using qx::app::InterfaceLanguage;
 
-// Switches and delivers at once the change Qt posts to the windows.
+// Delivers at once the change Qt posts to the windows.
+void DeliverLanguageChange() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+
+// Switches and delivers the change in one step.
 void SwitchLanguageNow(InterfaceLanguage language) {
   qx::app::SwitchInterfaceLanguage(language);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  DeliverLanguageChange();
 }
+
+// A widget that follows the language by itself: it looks its caption up when it is made
+// and again in its changeEvent.
+class CaptionedWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  QString caption = qx::app::InterfaceText("Cancel");
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) caption = qx::app::InterfaceText("Cancel");
+    QWidget::changeEvent(event);
+  }
+};
 
 class InterfaceLanguageTest : public ::testing::Test {
  protected:
@@ -71,15 +90,44 @@
   auto gone = std::make_unique<QObject>();
   qx::app::RetranslateOnLanguageChange(window, *gone, [&] { ++goneCalls; });
   gone.reset();
+  int leavingCalls = 0;
+  auto leaving = std::make_unique<QObject>();
+  qx::app::RetranslateOnLanguageChange(*child, *leaving, [&] { ++leavingCalls; });
   EXPECT_EQ(followerCalls, 0) << "not called when it starts following";
 
   SwitchLanguageNow(InterfaceLanguage::Russian);
   EXPECT_EQ(followerCalls, 1) << "the window passes the change on to its children";
   SwitchLanguageNow(InterfaceLanguage::Russian);
   EXPECT_EQ(followerCalls, 1) << "a switch to the current language sends nothing";
-  SwitchLanguageNow(InterfaceLanguage::English);
-  EXPECT_EQ(followerCalls, 2);
+  EXPECT_EQ(leavingCalls, 1);
+  qx::app::SwitchInterfaceLanguage(InterfaceLanguage::English);
+  leaving.reset();
+  DeliverLanguageChange();
+  EXPECT_EQ(followerCalls, 2) << "another object on the same widget still follows";
+  EXPECT_EQ(leavingCalls, 1) << "an object that goes before the change is delivered is not called";
   EXPECT_EQ(goneCalls, 0) << "an object that has gone is not called";
 }
 
+TEST_F(InterfaceLanguageTest, TheLookupSwitchesAtOnceAndTheWindowsAreToldLater) {
+  CaptionedWidget window;
+  qx::app::SwitchInterfaceLanguage(InterfaceLanguage::Russian);
+  EXPECT_EQ(qx::app::InterfaceText("Cancel"), QString::fromUtf8("Отмена"));
+  EXPECT_EQ(window.caption, QStringLiteral("Cancel")) << "the window has not been told yet";
+  DeliverLanguageChange();
+  EXPECT_EQ(window.caption, QString::fromUtf8("Отмена"));
+}
+
+TEST_F(InterfaceLanguageTest, EveryWindowAndItsDescendantsSetTheirTextsAgain) {
+  CaptionedWidget window;
+  auto* child = new CaptionedWidget(&window);
+  auto* grandchild = new CaptionedWidget(child);
+  CaptionedWidget otherWindow;
+  SwitchLanguageNow(InterfaceLanguage::Russian);
+  CaptionedWidget laterWindow;  // looks its text up when it is made
+  const CaptionedWidget* const widgets[] = {&window, child, grandchild, &otherWindow, &laterWindow};
+  for (const CaptionedWidget* widget : widgets) EXPECT_EQ(widget->caption, QString::fromUtf8("Отмена"));
+  SwitchLanguageNow(InterfaceLanguage::English);
+  for (const CaptionedWidget* widget : widgets) EXPECT_EQ(widget->caption, QStringLiteral("Cancel"));
+}
+
 }  // namespace
